The row sums tests can miss real faults. The space past the last register of rows holds NaN, so a kernel that wrongly adds into it most likely leaves the same NaN and passes. A weight that is not finite is tried in the last row only, and no test covers an input or a carried-on sum that is not finite. Stray writes should show in every test of this suite, and values that are not finite should be checked in all these places against the scalar loop. Narrow panels of six and 22 rows at the full stride should be covered too.

The kernel's contract has two halves: the rows asked for get the scalar loop's bits, and nothing beyond the last whole register of rows is touched. The first half is tested firmly. The second is tested by comparing the tail of `out` with `Bits(kNaN)`, and that comparison is weaker than it looks.

The cause is the value that fills the tail. The constructor fills `out_` with `kNaN` for `storedRows_ + kernels::kMaxLanes` elements, and then only the rows asked for get numbers. `RowSums` accumulates into `out`, so the likeliest stray write is a load, a few additions and a store. NaN plus anything is NaN, and the processor normally passes a quiet NaN operand through with its bits unchanged. The stored value then equals the one that was there.

Take 5 rows on a path with `rowLanes` of 4. `storedRows_` is 8 and `out_` has 16 elements, of which 8 to 15 must stay alone. Suppose a faulty kernel adds 0.25 to `out[8]`. Today that element goes from NaN to NaN and the check passes. With a guard of -1234.5 it becomes -1234.25, the bits differ, and the check fails at index 8.

So the tail needs an ordinary number, which I call `kGuard`. The lanes between `rows` and `storedRows_` are a different matter. The kernel may write those, and NaN is the right content there, because a leak into a real row would spoil it visibly. I therefore keep NaN up to `storedRows_` and put the guard only after it.

The tail is also checked in one test only. The zero products test builds its own `out` filled with 0.0 and looks at the five rows, while the test with a weight that is not finite looks at rows alone. Repeating the loop in each test would invite the next one to forget it. I prefer one `Check` on the fixture that compares the rows with the expected sums and then the guard, so that each test gets both halves. `StoredRows` has no further use then, because the fixture knows the boundary itself.

For the zero products test this means using the fixture's own `out`, with a `Sum` accessor to set the starting sums to 0.0. `Run` with a piece of 16 makes the same single call over 16 columns and 5 rows as the direct call does now. The explicit comparison with `Bits(0.0)` stays, since it states the point of that test more clearly than agreement with a computed value does.

`Check` has to work where the expected sum is not finite as well. Infinity is easy: each sign has a single bit pattern, and the kernel does the scalar loop's operations, so the bits must agree. NaN is harder, because the payload and sign of the result can depend on operand order, which the compiler may choose. `Same` therefore accepts equal bits or NaN on both sides. For a finite expected sum this is exactly as strict as the present `ASSERT_EQ` on bits, so no existing comparison becomes looser.

It also sharpens the test with a weight that is not finite. At present the faulty row only has to be not finite, so a kernel that turned infinity into NaN, or flipped its sign, would pass. With the expected value compared too, a weight of infinity times an input of 0.5 must give positive infinity. I keep the `std::isfinite` check beside it, because it is the property the callers rely on and it should not depend on `Expected` being right.

The position of that weight is the next gap. `row` is `c.rows - 1`, so with 17 rows the fault sits in row 16, which is lane 0 of its register at any of the widths. With 200 rows it sits in row 199, the last lane. The lanes between are not tried, and a mistake in a shuffle or in one unrolled register could hide there.

Trying all 200 rows of the large matrix would draw 40,000 random weights for each row and each fault, which is more work than the question deserves. I walk back from the last row in steps of `1 + c.rows / 20` instead. For 17 rows the step is 1 and each row is visited. For 200 rows the step is 11, which gives rows 199, 188, 177 and so on down to 1. Since 11 is odd, the walk passes through each lane of a register of two, four or eight, and the last row, the only one tried today, is still where it starts.

The weight is only one of three ways for a value that is not finite to enter. The sum is `out[r]` plus products of weights and inputs, so an input and a starting sum matter equally. An input belongs to all rows at once, so the new test expects no finite sum anywhere. It sets the matching weight to 0 in the even rows: a kernel that skipped zero weights would give a finite number there, while the scalar loop gives NaN from zero times infinity.

A starting sum that is not finite stands for an earlier panel that already went wrong. It must survive the later columns and must not spill into neighbouring rows. I put it in each of 17 rows in turn, which covers every lane position and the partly used last register. The columns run as a piece of 32 and then one of 8, so the value also has to pass from one call to the next.

The case table gains two entries. The two entries at `kernels::kStride` both have 200 columns, and the stride is 200 as well, so they leave no unused columns between rows. Adding 6 rows of 8 columns and 22 rows of 104 columns at that stride puts NaN weights behind each row's used part, as a narrow panel in a full-width matrix would have. Both row counts leave six rows in a register of eight, a remainder that the neighbouring entries lack.

One detail of the test framework needs care. A fatal assertion inside `Check` returns from `Check`, not from the test, so a broken kernel could print a failure for each remaining combination. The looping tests ask `HasFatalFailure` after each check and return, which keeps today's habit of stopping at the first bad row. These expectations all follow from the documented contract of `RowSums`, so they should hold on every path as the kernels stand, though a run on each path still has to confirm it.

@@ -1,6 +1,8 @@
 // The row sums kernel against the scalar loop on every path: the same bits
 // for every row asked for, whatever the unused lanes hold, carried on from
-// one panel of columns to the next, and not finite wherever a weight is not.
+// one panel of columns to the next, nothing written past the last register of
+// rows, and not finite wherever a weight, an input or a sum carried on is
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,18 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The same bits, or NaN in both: which NaN an operation gives may depend on
+// the order of its operands.
+bool Same(double x, double y) { return Bits(x) == Bits(y) || (std::isnan(x) && std::isnan(y)); }
+
+// What out holds past the registers the kernel may write. A number, since a
+// NaN would most likely be the same NaN after a stray sum was added to it.
+constexpr double kGuard = -1234.5;
+
 // A matrix of rows x cols, stride doubles apart, with room for the rows up
 // to the next register; everything outside rows x cols is NaN, and so are x
-// past cols and out past the rows, so that a lane that leaked would show.
+// past cols and out past the rows up to that register, so that a lane that
+// leaked would show.
 struct RowSumsCase {
     int rows, cols;
     std::ptrdiff_t stride;
@@ -44,12 +55,14 @@
         for (int col = 0; col < c.cols; ++col) x_[U(col)] = Uniform(rng, -1.0, 1.0);
         // Sums carried on from an earlier panel; past the registers the
         // kernel may write, a value it must leave alone.
-        out_.assign(U(storedRows_ + kernels::kMaxLanes), kNaN);
+        out_.assign(U(storedRows_), kNaN);
+        out_.resize(U(storedRows_ + kernels::kMaxLanes), kGuard);
         for (int r = 0; r < c.rows; ++r) out_[U(r)] = Uniform(rng, -4.0, 4.0);
     }
 
     double& At(int r, int col) { return m_[U(r) * static_cast<std::size_t>(c_.stride) + U(col)]; }
     double& X(int col) { return x_[U(col)]; }
+    double& Sum(int r) { return out_[U(r)]; }
 
     // The scalar loop over columns [0, cols), from what out held.
     std::vector<double> Expected() {
@@ -72,7 +85,13 @@
         return out_;
     }
 
-    int StoredRows() const { return storedRows_; }
+    // Every row of out as expected, and the guard as it was: nothing is
+    // written past the last register of rows.
+    void Check(const std::vector<double>& out, const std::vector<double>& expected) const {
+        for (int r = 0; r < c_.rows; ++r) ASSERT_PRED2(Same, out[U(r)], expected[U(r)]) << "row " << r;
+        for (std::size_t r = U(storedRows_); r < out.size(); ++r)
+            ASSERT_EQ(Bits(out[r]), Bits(kGuard)) << "past the last register, at " << r;
+    }
 
 private:
     RowSumsCase c_;
@@ -93,6 +112,7 @@
     {9, 24, 24},  {15, 32, 32},   {16, 32, 32},  {17, 32, 32},  {31, 8, 8},     {33, 40, 40},   {63, 64, 64},
     {65, 16, 16}, {200, 32, 32},  {200, 8, 8},   {199, 200, 200}, {4, 200, kernels::kStride},
     {200, 200, kernels::kStride}, {13, 64, 72},
+    {6, 8, kernels::kStride},     {22, 104, kernels::kStride},
 };
 
 TEST_P(RowSumsTest, GiveTheScalarLoopsBitsWhateverTheUnusedLanesHold) {
@@ -102,10 +122,8 @@
                                               << ", pieces of " << piece);
             RowSumsFixture f(Table(), c, rng);
             const std::vector<double> expected = f.Expected();
-            const std::vector<double> out = f.Run(Table(), piece);
-            for (int r = 0; r < c.rows; ++r) ASSERT_EQ(Bits(out[U(r)]), Bits(expected[U(r)])) << "row " << r;
-            // Nothing is written past the last register of rows.
-            for (std::size_t r = U(f.StoredRows()); r < out.size(); ++r) ASSERT_EQ(Bits(out[r]), Bits(kNaN));
+            f.Check(f.Run(Table(), piece), expected);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -117,8 +135,10 @@
     for (int r = 0; r < 5; ++r)
         for (int col = 0; col < 16; ++col) f.At(r, col) = r % 2 == 0 ? -0.0 : 0.0;
     for (int col = 0; col < 16; ++col) f.X(col) = col % 3 == 0 ? -1.0 : 1.0;
-    std::vector<double> out(U(f.StoredRows() + kernels::kMaxLanes), 0.0);
-    Table().RowSums(&f.At(0, 0), 16, 5, 16, &f.X(0), out.data());
+    for (int r = 0; r < 5; ++r) f.Sum(r) = 0.0;
+    const std::vector<double> expected = f.Expected();
+    const std::vector<double> out = f.Run(Table(), 16);
+    f.Check(out, expected);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Bits(out[U(r)]), Bits(0.0)) << "row " << r;
 }
 
@@ -131,19 +151,55 @@
     } faults[] = {{kInf, false}, {-kInf, false}, {kNaN, false}, {kInf, true}, {kNaN, true}};
     for (const auto fault : faults) {
         for (const RowSumsCase c : {RowSumsCase{17, 40, 40}, RowSumsCase{200, 200, kernels::kStride}}) {
-            const int row = c.rows - 1, col = c.cols / 2;
-            SCOPED_TRACE(::testing::Message() << fault.weight << (fault.zeroInput ? " times 0" : "") << ", "
-                                              << c.rows << " rows");
-            RowSumsFixture f(Table(), c, rng);
-            f.At(row, col) = fault.weight;
-            if (fault.zeroInput) f.X(col) = 0.0;
+            // From the last row back, in odd steps that reach every lane.
+            for (int row = c.rows - 1; row >= 0; row -= 1 + c.rows / 20) {
+                const int col = c.cols / 2;
+                SCOPED_TRACE(::testing::Message() << fault.weight << (fault.zeroInput ? " times 0" : "") << ", row "
+                                                  << row << " of " << c.rows);
+                RowSumsFixture f(Table(), c, rng);
+                f.At(row, col) = fault.weight;
+                if (fault.zeroInput) f.X(col) = 0.0;
+                const std::vector<double> expected = f.Expected();
+                const std::vector<double> out = f.Run(Table(), 32);
+                EXPECT_FALSE(std::isfinite(out[U(row)]));
+                f.Check(out, expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// An input that is not finite reaches every row, even one whose weight for
+// it is 0.
+TEST_P(RowSumsTest, AnInputThatIsNotFiniteShowsInEveryRow) {
+    for (const double input : {kInf, -kInf, kNaN}) {
+        for (const int rows : {1, 7, 17, 200}) {
+            SCOPED_TRACE(::testing::Message() << input << " into " << rows << " rows");
+            RowSumsFixture f(Table(), {rows, 40, 40}, rng);
+            f.X(20) = input;
+            for (int r = 0; r < rows; r += 2) f.At(r, 20) = 0.0;
+            const std::vector<double> expected = f.Expected();
+            const std::vector<double> out = f.Run(Table(), 32);
+            for (int r = 0; r < rows; ++r) EXPECT_FALSE(std::isfinite(out[U(r)])) << "row " << r;
+            f.Check(out, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A sum that was not finite before the first column stays so, and leaves
+// every other row's bits alone.
+TEST_P(RowSumsTest, ACarriedSumThatIsNotFiniteStaysInItsRow) {
+    for (const double sum : {kInf, -kInf, kNaN}) {
+        for (int row = 0; row < 17; ++row) {
+            SCOPED_TRACE(::testing::Message() << sum << " in row " << row);
+            RowSumsFixture f(Table(), {17, 40, 40}, rng);
+            f.Sum(row) = sum;
             const std::vector<double> expected = f.Expected();
             const std::vector<double> out = f.Run(Table(), 32);
             EXPECT_FALSE(std::isfinite(out[U(row)]));
-            for (int r = 0; r < c.rows; ++r) {
-                if (r == row) continue;
-                ASSERT_EQ(Bits(out[U(r)]), Bits(expected[U(r)])) << "row " << r;
-            }
+            f.Check(out, expected);
+            if (HasFatalFailure()) return;
         }
     }
 }
